The music benchmark reports what rendering costs only as an average: CPU over wall while the music plays, and percent of a core for each synthesizer setting. An average cannot show a dropout, because one buffer that takes longer to render than it lasts vanishes among thousands of cheap ones. Please have the benchmark also report how long single buffers take against the time they last: for the live music in the speaker's callback, for each offline synthesizer setting, and for buffers of 2048 and 4096 samples offline. Measuring must not allocate on the audio thread, and the existing figures should stay.

The benchmark answers how much processor time the music takes, but it does not answer whether the music arrives in time. The live part divides process CPU time by wall time, and the offline part divides the CPU time of a whole 60 s render by 60. Both are averages over thousands of calls to MixInto. The audio callback has a different constraint: each call has to finish before its own buffer has played out, however cheap the other calls are.

A worked example shows the gap. With 48000 samples per second and buffers of 256, a buffer lasts 5.333 ms, and 20 s of music is 3750 buffers. Suppose 3749 of them take 0.1 ms and one takes 6 ms. The rendering then totals 380.9 ms, or about 1.9 % of the wall time, and an average is all that the present figures can show. The new line for the same run would give a median of 0.100 ms, a 99th percentile of 0.100 ms, a longest buffer of 6.000 ms, which is 112.5 % of the buffer's length, and 1 of 3750 over.

The natural place to measure the live music is Watch. It already stands between the speaker and the music and calls music->MixInto(out) for each buffer, so two readings of SteadyNow around that call give the render time of the music alone, without the tones. The second reading can also serve as the timestamp for firstSound and firstSilence, which today take their own reading just after the same call. The meaning of those two marks does not change.

I use the steady clock rather than the thread's CPU time. A buffer is late when real time runs out, whether the synthesizer was slow or the thread was preempted halfway through, and both cases matter to a listener. The price is that the longest value carries noise from other programs on the machine. That is why I also report the median and the 99th percentile: a single interruption moves the longest value and leaves those two almost untouched.

Recording on the audio thread needs care, because a growing vector would allocate inside the very callback whose timing is in question. I therefore want a small class, BufferTimes, that makes its whole room at construction and stores each time by index. Once the room is used up, further buffers are ignored, so it can never write past the end.

The times are written on the audio thread and read on the main thread, so the count is an atomic. Note stores the value first and then publishes the new count with release order, and Noted loads the count with acquire order and copies only that many values. The main thread also reads them only after Stop and a 100 ms sleep, but correctness should not rest on that sleep. A mutex would work too, but it would make the callback wait for a reader, which is a poor trade in a timing measurement.

The room has to follow the requested playing time. I take the seconds plus one more, multiplied by the speaker's RequestedRate and divided by RequestedSamples. For 20 s that gives 3937 values, about 31 KB, which is negligible in the figure for resident memory while playing. I use the requested constants rather than SampleRate() and BufferSamples(), because both of those are 0 when no device is open and the quotient would be meaningless. A negative argument is clamped to 0 before the conversion to size_t. If a device grants smaller buffers than requested, the earliest ones are kept.

Only buffers for which MixInto answers true are recorded. While the music is stopped, the source has nothing to render and returns quickly, and mixing those calls in would pull the median down. The same rule applies offline: if the piece ends before 60 s are over, the silent remainder probably costs next to nothing and should not count as cheap buffers.

If nothing sounded at all, for example because the speaker is closed, there are no times to sort and the buffer length is not a number either. PrintBufferTimes therefore checks for an empty set first and says that no buffer was rendered. Otherwise it would index an empty vector, and printing zeros would look like an excellent result.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and then made zero-based. For one value it selects index 0, for 100 values index 98, and for 3750 values index 3712, so it always stays inside the vector. Counting late buffers uses upper_bound on the sorted times, so a buffer that takes exactly its own length does not count as over. The median comes from bench::Summarise, as the other medians do. I prefer one printed line per set to five separate figures, because six synthesizer settings would otherwise produce thirty extra lines.

The offline loop needs the same measurement at more than one buffer size, so its body moves into a function, RenderOffline, which takes the synthesis, the buffer size and the length. It keeps the three rounds, still reports the median CPU percentage, and collects the buffer times of all three rounds. For 256 samples and 60 s it renders 11250 buffers per round, exactly as the present loop does. Recording adds two clock readings per buffer to the measured CPU time, which is tiny next to synthesizing 256 samples. The vector of times is reserved before the rounds start, so it does not reallocate while the clock runs.

Offline buffers of 2048 and 4096 samples deserve their own lines because the music's own stream uses those periods. They last 42.667 ms and 85.333 ms, so each call has more time but also does more work in one go. FluidMusic guards its synthesizer with a mutex against the audio thread, so a long call probably also delays a Stop that arrives during it. I measure through MixInto with the program's default settings rather than inside the live driver: FluidSynth calls the music itself there, and its "file" driver renders the synthesizer directly without going through our code. A separate offline section avoids mislabelling those numbers as live ones. It costs six more renders of 60 s each on top of the eighteen already made.

Two neighbouring details follow from this. MsSince has to be declared ahead of Watch, since Watch now uses it, so it moves up unchanged. The buffer length printed after the Stop figures becomes a local, bufferMs, so that the printed length and the one the live times are compared with cannot differ. The description at the top of the program should mention the new measurement as well.

A run should be checked for a few properties rather than for absolute times, which depend on the machine. The existing figures keep their names and their order, and the live line follows the buffer length directly. With the default 20 s on the dummy driver, the live total should be close to 3750 buffers. Each offline setting should report at most 33750 buffers, and the sizes 2048 and 4096 at most 4218 and 2109. In every line, the median must not exceed the 99th percentile, which in turn must not exceed the longest time. The number over must be 0 whenever the longest time is within the buffer's length.

@@ -1,5 +1,6 @@
 // What the background music costs without a window: the time Open takes, the memory the
-// SoundFont adds, the processor time of rendering it in the audio callback, and how soon
+// SoundFont adds, the processor time of rendering it in the audio callback, how long single
+// buffers take to render against the time they last (a longer one is a dropout), and how soon
 // Play and Stop change the output, mixed into the speaker's stream and on a stream of its
 // own at two period sizes. The speaker runs on SDL's dummy driver (it paces itself like a
 // device and plays nothing) unless SDL_AUDIODRIVER says otherwise.
@@ -23,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace sumstack;
 using namespace std::chrono_literals;
@@ -38,19 +40,61 @@
     return 0;
 }
 
+double MsSince(int64_t start, int64_t end) { return double(end - start) / 1e6; }
+
+// The times single buffers took to render, in ms. The room is made at the start, so that
+// noting a time on the audio thread allocates nothing; times past the room are not kept.
+// One thread notes; another may read what has been noted so far.
+class BufferTimes {
+public:
+    explicit BufferTimes(size_t room)
+        : m_ms(room)
+    {
+    }
+
+    void Note(double ms)
+    {
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == m_ms.size())
+            return;
+        m_ms[count] = ms;
+        m_count.store(count + 1, std::memory_order_release);
+    }
+
+    std::vector<double> Noted() const
+    {
+        const auto count = std::ptrdiff_t(m_count.load(std::memory_order_acquire));
+        return std::vector<double>(m_ms.begin(), m_ms.begin() + count);
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::atomic<size_t> m_count { 0 };
+};
+
 // Stands between the speaker and the music and notes when the callback first renders
-// sound after a Play, and silence after a Stop.
+// sound after a Play, and silence after a Stop, and how long each sounding buffer took.
 struct Watch final : audio::StreamSource {
     music::FluidMusic* music = nullptr;
     std::atomic<int64_t> firstSound { 0 };
     std::atomic<int64_t> firstSilence { 0 };
+    BufferTimes times;
+
+    explicit Watch(size_t room)
+        : times(room)
+    {
+    }
 
     bool MixInto(std::span<float> out) override
     {
+        const int64_t start = audio::SteadyNow();
         const bool sounding = music->MixInto(out);
+        const int64_t end = audio::SteadyNow();
+        if (sounding)
+            times.Note(MsSince(start, end));
         std::atomic<int64_t>& mark = sounding ? firstSound : firstSilence;
         int64_t none = 0;
-        mark.compare_exchange_strong(none, audio::SteadyNow());
+        mark.compare_exchange_strong(none, end);
         return sounding;
     }
 };
@@ -68,7 +112,54 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-double MsSince(int64_t start, int64_t end) { return double(end - start) / 1e6; }
+// One line on the render times of single buffers, each of which lasts lengthMs.
+void PrintBufferTimes(const std::string& name, std::vector<double> times, double lengthMs)
+{
+    if (times.empty()) {
+        std::printf("%s: no buffer rendered\n", name.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the least time that 99 of 100 buffers do not exceed.
+    const double percentile = times[(times.size() * 99 + 99) / 100 - 1];
+    const std::ptrdiff_t over
+        = times.end() - std::upper_bound(times.begin(), times.end(), lengthMs);
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+                "(%.1f %% of the buffer's %.3f ms), %td of %zu over\n",
+        name.c_str(), bench::Summarise(times).median, percentile, times.back(),
+        100.0 * times.back() / lengthMs, lengthMs, over, times.size());
+}
+
+struct OfflineCost {
+    double cpuPercent = 0; // of one core in real time, median of the rounds
+    std::vector<double> bufferMs; // every sounding buffer of all rounds
+};
+
+// Renders the first seconds of the piece three times in buffers of samples, without a stream.
+OfflineCost RenderOffline(const std::string& file, const music::FluidMusic::Synthesis& synthesis,
+    size_t samples, double seconds)
+{
+    const size_t buffers = size_t(seconds * music::FluidMusic::SampleRate / double(samples));
+    OfflineCost result;
+    result.bufferMs.reserve(3 * buffers);
+    std::vector<double> cost;
+    for (int round = 0; round < 3; ++round) {
+        music::FluidMusic offline(nullptr, file);
+        offline.SetSynthesis(synthesis);
+        (void)offline.Open();
+        offline.Play();
+        std::vector<float> buffer(samples);
+        const double start = bench::CpuSeconds();
+        for (size_t n = 0; n < buffers; ++n) {
+            const int64_t from = audio::SteadyNow();
+            if (offline.MixInto(buffer))
+                result.bufferMs.push_back(MsSince(from, audio::SteadyNow()));
+        }
+        cost.push_back(100.0 * (bench::CpuSeconds() - start) / seconds);
+    }
+    result.cpuPercent = bench::Summarise(cost).median;
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +192,11 @@
     }
     const double openMs = MsSince(openStart, audio::SteadyNow());
     const double rssOpen = ResidentMiB();
-    Watch watch;
+    // Room for the buffers of the music played below, at the size asked for, and a second more.
+    const double notedSeconds = std::max(seconds, 0.0) + 1.0;
+    const size_t room = size_t(notedSeconds * audio::SdlSpeaker::RequestedRate
+        / audio::SdlSpeaker::RequestedSamples);
+    Watch watch(room);
     watch.music = &music;
     speaker.SetSource(&watch);
 
@@ -172,8 +267,9 @@
     bench::PrintFigure("Stop call", stopCallMs, "ms");
     bench::PrintFigure(
         "Stop to the first silent buffer", MsSince(stopAt, watch.firstSilence), "ms");
-    bench::PrintFigure(
-        "buffer length", 1000.0 * speaker.BufferSamples() / speaker.SampleRate(), "ms");
+    const double bufferMs = 1000.0 * speaker.BufferSamples() / speaker.SampleRate();
+    bench::PrintFigure("buffer length", bufferMs, "ms");
+    PrintBufferTimes("music rendered in single buffers", watch.times.Noted(), bufferMs);
     bench::PrintFigure("CPU over wall while the music plays", 100.0 * cpu / wall, "%");
     bench::PrintFigure("context switches while the music plays", double(switches) / wall, "/s");
     bench::PrintFigure("resident memory while playing", rssPlaying, "MiB");
@@ -267,20 +363,20 @@
     constexpr double Rendered = 60.0;
     std::printf("rendering %.0f s of the piece offline, median of 3:\n", Rendered);
     for (const Variant& v : variants) {
-        std::vector<double> cost;
-        for (int round = 0; round < 3; ++round) {
-            music::FluidMusic offline(nullptr, file);
-            offline.SetSynthesis(v.synthesis);
-            (void)offline.Open();
-            offline.Play();
-            std::vector<float> buffer(256);
-            const double start = bench::CpuSeconds();
-            for (int n = 0; n < int(Rendered * music::FluidMusic::SampleRate / 256); ++n)
-                offline.MixInto(buffer);
-            cost.push_back(100.0 * (bench::CpuSeconds() - start) / Rendered);
-        }
-        bench::PrintFigure(
-            std::string("  ") + v.name, bench::Summarise(cost).median, "% of a core");
+        const OfflineCost cost = RenderOffline(file, v.synthesis, 256, Rendered);
+        bench::PrintFigure(std::string("  ") + v.name, cost.cpuPercent, "% of a core");
+        PrintBufferTimes("    single buffers of all 3", cost.bufferMs,
+            1000.0 * 256 / music::FluidMusic::SampleRate);
+    }
+
+    // The periods of the music's own stream: more time for each call, and more work in it.
+    std::printf("the same with the program's settings, in the periods of its own stream:\n");
+    for (const size_t samples : { size_t(2048), size_t(4096) }) {
+        const std::string label = "  " + std::to_string(samples) + " samples";
+        const OfflineCost cost = RenderOffline(file, {}, samples, Rendered);
+        bench::PrintFigure(label, cost.cpuPercent, "% of a core");
+        PrintBufferTimes("    single buffers of all 3", cost.bufferMs,
+            1000.0 * double(samples) / music::FluidMusic::SampleRate);
     }
     return 0;
 }
